When a library file is deleted and uploaded again under the same name, a music picker that had it chosen keeps the old record. That record matches no entry in the list, and forms read it back. The picker should hold the library's current record for that name.

`rebuild()` replaces the combobox entries with records from the music controller's current list, but it leaves the chosen value alone. `setValue()` passes on whatever record it receives. `OrvoMusic` compares by `musicId`, `name` and `duration` together, so a file uploaded again under its old name is a different record to the combobox. The combobox then finds no matching entry and falls back to showing the key's text. The closed field therefore still looks right, but the list has no current entry and `value()` returns a record that the library no longer holds.

The configuration refers to a file by `name`, so the name is the right thing to match when the exact record is gone. I put the matching in `setValue()` and have `rebuild()` call `setValue(value())` once the new entries are in place. That covers both a list that changes under a chosen file and a form that hands in an outdated record. Loosening the equality of `MusicChoice` is not a good alternative: it would merge files that share a name, and `value()` would still return the old record. I read the controller's state directly because `MusicUtils::shownMusics` and `MusicUtils::getMusicFromName` write a console line after a failure, and setting a value should not add more of those.

Suppose the picker holds `musicId` 4, name "hold.mp3", duration 30, and the list now has `musicId` 9 with the same name and duration. At present `value()` still returns the record with 4 after the rebuild; with the change it returns the one with 9, and that entry is the current one. If the list has no "hold.mp3" at all, the record with 4 stays and its name is still shown as text.

An exact match has to win, so that choosing the second of two files with the same name does not jump to the first. While the list loads or after it failed, the value stays as given, and a later successful list triggers the matching through `rebuild()`. `changed` is not emitted for the replacement, which suits forms because the name they refer to is the same. Tests should pin down the replaced record on both paths, the duplicate names, the missing name and the absence of `changed`.

@@ -67,10 +67,24 @@
          MusicUtils::shownMusics(m_root.get(musicControllerProvider).get(), QStringLiteral("Music picker error : ")))
         values.append({MusicChoice{music}, ComboboxValue::Simple(music.name)});
     m_combobox->setValues(std::move(values));
+    // The new list may hold the chosen file under another record.
+    setValue(value());
 }
 
 void MusicPicker::setValue(std::optional<OrvoMusic> value)
 {
+    // The configuration refers to a file by its name, so a record that the list does not hold, such
+    // as that of a file deleted and uploaded again, gives way to the first one of the same name.
+    // While the list loads or after it failed, the value stays as given.
+    const auto& list = m_root.get(musicControllerProvider).get();
+    if (value && list.value && !list.loading && !list.hasError() && !list.value->contains(*value)) {
+        for (const OrvoMusic& music : *list.value) {
+            if (music.name == value->name) {
+                value = music;
+                break;
+            }
+        }
+    }
     m_combobox->setValue(MusicChoice{std::move(value)});
 }
 
